The tests that set up a node in the configuration windows check txrlink.ini as one text. An option saved under the wrong link, such as the hub's packet password check or its right to create areas, still passes. The test with the windows open during a toss also never makes sure that the chat area starts without links, so it does not prove that the area manager made the connection. The helper that cuts out an area's section can also lose its last line end. Link options and area links should be checked in their own section, including what must not be there.

These tests read the stores back as text after the windows have saved them. For areas, AreaSection first cuts out the part that belongs to one tag, so each expected line is looked for in the right place. For links there is no such step: the option checks run Has over the whole of txrlink.ini. That is the main gap, because an option is only correct if it stands with the link it was entered for.

The first test looks for "CheckPktPWD=1\nCapability=2+\n" anywhere in the link store. The hub is the only link whose option box is set, but the check would be just as satisfied if the pair stood under 2:240/6. The second test does the same with "Autocreate=1\n", which it lists next to the heads of both links. Neither check says which link owns the option.

A concrete store shows it. Suppose txrlink.ini holds "[2:240/5]\nlevel=10\n\n[2:240/6]\nlevel=10\nAutocreate=1\n", so that the right to create areas has landed on the downlink. Today Has(links, "Autocreate=1\n") is true and the check passes. If I cut out the section of 2:240/5 first, I get only "[2:240/5]\nlevel=10\n\n", the line is not in it, and the check fails. The same line under 2:240/6 fails a second check, which says it must not be there.

The obvious tool is the function that already exists for areas, since both stores use bracketed heads with key lines below them. It has a flaw that matters as soon as it is used more widely, though. It searches for "\n[" and ends the substring at that position, so the line end in front of the next head is left out. When no blank line separates two sections, the last line of the first one comes back without its "\n".

Take "[FIDO.CHAT]\nBasetyp=J\nLink=2:240/6\n[FIDO.NEU]\nTyp=E\n". Today the section for FIDO.CHAT is "[FIDO.CHAT]\nBasetyp=J\nLink=2:240/6", and a search for "Link=2:240/6\n" fails although the link is there. With the end moved one character further, the section is "[FIDO.CHAT]\nBasetyp=J\nLink=2:240/6\n" and the search succeeds. The area checks pass today probably because the store puts a blank line between sections, but a helper for two stores should not depend on that.

The lost line end is worse for a negative check. If I ask that a section does not contain "Link=2:240/5\n" and that link happens to be the last line, the shortened section hides it and the check passes wrongly. So the boundary has to be right before I add any expectation about absent lines. I do not drop the "\n" from the expected texts instead, because then "Link=2:240/5" would also match "Link=2:240/50".

I therefore turn the helper into Section, which takes the text of a store and the name in the head, whether that is an area's tag or a link's address. A missing section still gives an empty string, and a section at the end of the file still runs to the end of the text. Every use of the old name is replaced, so no second variant with the old boundary remains.

On top of it I add ExpectSections, which reads a store file and checks a list of sections, each with the parts it must have and the parts it must not have. A missing section is reported as a failure of its own, followed by the whole store, and the loop goes on with the next one. The second test already works that way in its final area loop. The first test stops at a missing area with ASSERT_NE; there the run now continues, but it is still marked as failed and the remaining sections get reported too.

In the first test the hub's section has to hold the password check together with its capability, and it must not hold "Autocreate=1\n". The downlink's section has to hold "Capability=2+\n" and neither of the two options. The key sequence for the hub is "Down Space", which sets one box only. That the boxes of a new link start unchecked is an inference, but the key sequences and the comments next to them only make sense that way.

The second test has a gap in its starting point. Its comment says that the chat area starts without links, yet nothing confirms this before the toss. If the windows had connected the group's links anyway, the later check for "Link=2:240/6\n" under FIDO.CHAT would hold without the area manager doing anything. The same goes for FIDO.NEU, whose creation only means something if the area was absent before.

So I check the stores right after EnterTheNode returns. The hub has both options and the downlink has neither, FIDO.TEST and FIDO.TECH have both links, FIDO.CHAT has no "Link=2:240/" at all, and FIDO.NEU has no section. If any of this fails, the test returns at once, because what follows would rest on a wrong state. The setup should have written both files by then, since it saves each list before it opens the next window.

After the toss I keep the two assertions that stop the test, with their messages and the log. I read the area store once and use that text for both the checks and the messages. I also expect that FIDO.CHAT has not gained the hub's link, since only the downlink asks for it, and that the two areas connected in the windows still have all their lines. That separates a loss caused by the toss from one caused by the later saves.

After the saves, the link options are checked by section again, which catches a merge that moves an option from one link to the other. The existing check of the heads and sysop lines stays as it is. The final area check moves to the shared helper, keeps its expected lines, asks for "Typ=E\n" in the areas entered in the windows as well, and requires that FIDO.CHAT is still without the hub's link. I make no claim about whether the downlink is connected to FIDO.NEU, because nothing in these checks settles how a newly created area treats the other links of a group.

The lines for a fully connected area are needed in four places, so I keep them in one constant, kConnectedArea. Nothing outside the tests changes, and no present expectation is weakened: the old whole-file search for the hub's options becomes a search in a smaller text, and the other conditions are the same or stricter. What these tests pin down afterwards is ownership, meaning which link has an option and which area has a link, before the toss, after it and after the saves.

@@ -76,13 +76,45 @@
   return p;
 }
 
-// The section of the area in the text of txrarea.ini, from its head to the
-// next one; empty when the area is missing.
-std::string AreaSection(const std::string& areas, const std::string& tag) {
-  const size_t at = areas.find("[" + tag + "]");
+// The section of that name in the text of an INI store (an area's tag in
+// txrarea.ini, a link's address in txrlink.ini), from its head to the next
+// one, its last line with the line end too; empty when it is missing.
+std::string Section(const std::string& store, const std::string& name) {
+  const size_t at = store.find("[" + name + "]");
   if (at == std::string::npos) return "";
-  return areas.substr(at, areas.find("\n[", at + 1) - at);
+  const size_t next = store.find("\n[", at);
+  return next == std::string::npos ? store.substr(at) : store.substr(at, next + 1 - at);
 }
+
+// What one section of a store must hold and what it must not.
+struct SectionCheck {
+  std::string name;
+  std::vector<std::string> has;
+  std::vector<std::string> lacks;
+};
+
+// Checks sections of a store file, each by itself: a line under another
+// head does not count for the section that should hold it.
+void ExpectSections(const fs::path& file, const std::vector<SectionCheck>& checks) {
+  const std::string store = ReadText(file);
+  for (const SectionCheck& check : checks) {
+    const std::string where = file.filename().string() + " [" + check.name + "]";
+    const std::string section = Section(store, check.name);
+    if (section.empty()) {
+      ADD_FAILURE() << where << " is missing\n" << store;
+      continue;
+    }
+    for (const std::string& part : check.has)
+      EXPECT_TRUE(Has(section, part)) << where << " lacks " << part << section;
+    for (const std::string& part : check.lacks)
+      EXPECT_FALSE(Has(section, part)) << where << " must not hold " << part << section;
+  }
+}
+
+// What the area store holds for an echo area of group A entered in the
+// windows with both links connected.
+const std::vector<std::string> kConnectedArea{"Basetyp=J\n", "Group=A\n", "Typ=E\n", "Link=2:240/5\n",
+                                              "Link=2:240/6\n"};
 
 class NewNodeInTmux : public ProgramHome {
  protected:
@@ -333,19 +365,19 @@
                   "Hub\nuseaka=2:240/100\npktpwd=HUBPW\nmgrpwd=HUBMGR\nlevel=10\n"
                   "packer=Z\ngroup=A\n"))
       << links;
-  EXPECT_TRUE(Has(links, "CheckPktPWD=1\nCapability=2+\n")) << links;
+  // Each option with the link it was entered for: only the hub's packet
+  // password is checked, and neither link may create areas.
+  ExpectSections(home_ / "txrlink.ini",
+                 {{"2:240/5", {"CheckPktPWD=1\nCapability=2+\n"}, {"Autocreate=1\n"}},
+                  {"2:240/6", {"Capability=2+\n"}, {"CheckPktPWD=1\n", "Autocreate=1\n"}}});
   EXPECT_TRUE(Has(links,
                   "[2:240/6]\nsysop=Erna "
                   "Empfang\nuseaka=2:240/100\npktpwd=ERNAPW\nmgrpwd=ERNAMGR\n"
                   "level=10\npacker=Z\ngroup=A\n"))
       << links;
-  const std::string areas = ReadText(home_ / "txrarea.ini");
-  for (const char* tag : {"FIDO.TEST", "FIDO.TECH", "FIDO.CHAT"}) {
-    const std::string section = AreaSection(areas, tag);
-    ASSERT_NE(section, "") << tag << " missing in txrarea.ini\n" << areas;
-    for (const char* line : {"Basetyp=J\n", "Group=A\n", "Typ=E\n", "Link=2:240/5\n", "Link=2:240/6\n"})
-      EXPECT_TRUE(Has(section, line)) << tag << " lacks " << line << section;
-  }
+  ExpectSections(home_ / "txrarea.ini", {{"FIDO.TEST", kConnectedArea, {}},
+                                         {"FIDO.TECH", kConnectedArea, {}},
+                                         {"FIDO.CHAT", kConnectedArea, {}}});
   EXPECT_EQ(ReadText(home_ / "txrroute.cfg").substr(0, 16), "2:240/6 2:250/*\n")
       << ReadText(home_ / "txrroute.cfg");
 
@@ -443,6 +475,18 @@
   // without links.
   EnterTheNode("Down Space Down Down Space", false);
   if (HasFatalFailure()) return;
+  // The stores before the toss: both options with the hub alone, the chat
+  // area without a link and no area for the unknown echo, so that what is
+  // found there later is the work of the toss.
+  ExpectSections(home_ / "txrlink.ini",
+                 {{"2:240/5", {"CheckPktPWD=1\n", "Autocreate=1\n"}, {}},
+                  {"2:240/6", {"Capability=2+\n"}, {"CheckPktPWD=1\n", "Autocreate=1\n"}}});
+  ExpectSections(home_ / "txrarea.ini",
+                 {{"FIDO.TEST", kConnectedArea, {}},
+                  {"FIDO.TECH", kConnectedArea, {}},
+                  {"FIDO.CHAT", {"Basetyp=J\n", "Group=A\n", "Typ=E\n"}, {"Link=2:240/"}}});
+  EXPECT_EQ(Section(ReadText(home_ / "txrarea.ini"), "FIDO.NEU"), "");
+  if (HasFailure()) return;
 
   // The hub sends an echomail of a known area and one of an area this node
   // does not carry yet; the downlink asks the area manager for the chat.
@@ -467,10 +511,15 @@
   EXPECT_EQ(Count("fidotest"), 1);
   // What the toss wrote into the area store, the windows still showing
   // their own lists.
-  ASSERT_TRUE(Has(AreaSection(ReadText(home_ / "txrarea.ini"), "FIDO.NEU"), "Link=2:240/5\n"))
-      << "no area created\n" << ReadText(home_ / "txrarea.ini") << Log();
-  ASSERT_TRUE(Has(AreaSection(ReadText(home_ / "txrarea.ini"), "FIDO.CHAT"), "Link=2:240/6\n"))
-      << "the area manager did not connect the downlink\n" << ReadText(home_ / "txrarea.ini") << Log();
+  const std::string tossed = ReadText(home_ / "txrarea.ini");
+  ASSERT_TRUE(Has(Section(tossed, "FIDO.NEU"), "Link=2:240/5\n")) << "no area created\n" << tossed << Log();
+  ASSERT_TRUE(Has(Section(tossed, "FIDO.CHAT"), "Link=2:240/6\n"))
+      << "the area manager did not connect the downlink\n" << tossed << Log();
+  // Only the downlink asked for the chat, and the other areas keep their links.
+  ExpectSections(home_ / "txrarea.ini",
+                 {{"FIDO.TEST", kConnectedArea, {}},
+                  {"FIDO.TECH", kConnectedArea, {}},
+                  {"FIDO.CHAT", {"Basetyp=J\n", "Group=A\n", "Typ=E\n"}, {"Link=2:240/5\n"}}});
 
   // The sysop saves the whole configuration, then the areas and the links
   // by themselves, and ends.
@@ -494,26 +543,19 @@
   const std::string links = ReadText(home_ / "txrlink.ini");
   for (const char* line : {"[2:240/5]\nsysop=Hans Hub\n", "[2:240/6]\nsysop=Erna Empfang\n", "Autocreate=1\n"})
     EXPECT_TRUE(Has(links, line)) << "txrlink.ini lacks " << line << links;
+  // each option still with its own link,
+  ExpectSections(home_ / "txrlink.ini",
+                 {{"2:240/5", {"CheckPktPWD=1\n", "Autocreate=1\n"}, {}},
+                  {"2:240/6", {"Capability=2+\n"}, {"CheckPktPWD=1\n", "Autocreate=1\n"}}});
   EXPECT_EQ(ReadText(home_ / "txrroute.cfg").substr(0, 16), "2:240/6 2:250/*\n")
       << ReadText(home_ / "txrroute.cfg");
-  const std::string areas = ReadText(home_ / "txrarea.ini");
-  struct Expected {
-    const char* tag;
-    std::vector<const char*> lines;
-  };
-  for (const Expected& area : std::vector<Expected>{
-           {"FIDO.TEST", {"Basetyp=J\n", "Group=A\n", "Link=2:240/5\n", "Link=2:240/6\n"}},
-           {"FIDO.TECH", {"Basetyp=J\n", "Group=A\n", "Link=2:240/5\n", "Link=2:240/6\n"}},
-           // and what the toss wrote meanwhile.
-           {"FIDO.CHAT", {"Basetyp=J\n", "Group=A\n", "Link=2:240/6\n"}},
-           {"FIDO.NEU", {"Typ=E\n", "Link=2:240/5\n"}}}) {
-    const std::string section = AreaSection(areas, area.tag);
-    if (section.empty()) {
-      ADD_FAILURE() << area.tag << " lost from txrarea.ini\n" << areas;
-      continue;
-    }
-    for (const char* line : area.lines) EXPECT_TRUE(Has(section, line)) << area.tag << " lacks " << line << section;
-  }
+  ExpectSections(
+      home_ / "txrarea.ini",
+      {{"FIDO.TEST", kConnectedArea, {}},
+       {"FIDO.TECH", kConnectedArea, {}},
+       // and what the toss wrote meanwhile.
+       {"FIDO.CHAT", {"Basetyp=J\n", "Group=A\n", "Typ=E\n", "Link=2:240/6\n"}, {"Link=2:240/5\n"}},
+       {"FIDO.NEU", {"Typ=E\n", "Link=2:240/5\n"}, {}}});
 
   // The next toss knows both: the chat's echomail is stored and goes on to
   // the downlink, the new area is not created again. The mailer has sent
